The board tests build a `data::VerbFile` from bytes in memory, and that kind of file keeps whole lines. `VerbFile` can also keep just the payloads, which is what the trainer reads, but the board cases for tense blocks, header codes, short lines, line endings and truncated records never exercise such a file. A mistake there would show wrong boxes or headers while these tests stay green. Those cases should hold for both kinds of file, including one read from disk keeping payloads, and the exact point where the payload starts should be checked too.

`fileOf` ends in `data::VerbFile(testdata::verbFileBytes(records, lineEnd))`. That constructor keeps whole lines, so every board read through `fileOf` comes from a file holding every byte of the input. The truncation test builds its file from `testdata::joinLines(lines)` with the same constructor, so it takes the same route.

`VerbFile` has a second form. `VerbFile::payloadsOf` and `VerbFile::read` with `Keep::Payloads` store only what follows each line's 30-character prefix, plus the header information taken from the first three lines of each record. Its header describes this as what the trainer reads and promises that headers and payloads are read the same way from either form. The board is where a broken promise would be visible to a user, because a shifted line puts a correct answer in the wrong box.

The two forms find their data differently. With whole lines, the prefix is still in memory and is dropped when a line is used. With payloads, `PayloadGatherer` drops the prefix while the text streams past, keeps the header prefixes separately, and records where each group of lines starts. An error in any of those steps would leave the present assertions passing, because they never ask for a file of that form.

I want the existing expectations to cover both forms without writing each of them twice. A small function, `readFromBothKinds`, takes the bytes, a record and a tense. It reads one board from each form, expects the two to agree, and returns the one from the whole lines. The assertions a test already makes on the returned board then apply to the payload board as well, since any difference between them is already a failure.

The alternative is to turn the tests into parameterised ones over `VerbFile::Keep`. `EveryBlock` already takes a tuple of category and tense, and `HeaderCodes` takes a `CodeCase`, so both would need a wider parameter and new name generators, and the plain `TEST` cases would need fixtures. That is a lot of restructuring for one extra dimension. It would also change existing test names, which the function leaves alone.

`BoardContent` declares no equality operator, so the comparison goes field by field in `expectSameBoard`: the category, both captions, the type name, the variants digit and each of the `data::BoxCount` answers. Comparing answers one at a time lets the failure message name the box, which is more useful than hearing that two arrays differ. `readFromBothKinds` also puts the record and tense in a `SCOPED_TRACE`, because some tests call it several times in a row.

The tense block test gains most from this. It reads one filled record and compares captions and answers with the sample texts for that tense. With both forms read, each combination of category and tense it runs also proves that the payload file finds the same block. The header code test matters for another reason: the codes sit in the prefix, which is exactly the part a payload file does not keep with its lines, so they have to survive by a separate path.

The short line test is the natural home for the prefix boundary. It sets line 11 to `n caption`, line 13 to nothing and line 14 to exactly 30 characters, and it expects empty text from all three. Nothing there checks the other side of the limit. Putting 30 `x` characters followed by a `y` on line 12 means that the second caption must be `y`. An off-by-one error in one direction would give an empty caption, and in the other direction `xy`.

Working that record through shows the difference. Under the present lines, `caption1` is empty, and `caption2` holds the generated sample caption, which the test does not look at. Under the new lines, `caption1` is still expected to be empty and `caption2` must be `y`, and both must come out the same from the payload file. The comment above those raw lines counts three of them and says that all three read as empty, so it has to change along with the fourth.

The test with three records already loops over CR LF, LF and CR. For record 1 in tense 13 it expects `zweite` in the first answer and `Strong` as the type name, today from a whole-lines file only. Afterwards each of its four reads per line ending is made from both forms, so a payload group that starts one line too early or too late fails here. The bytes are built once per line ending and passed to every read.

Truncation is a separate risk for the payload form, because the record count covers whole records only while the header of a trailing part-record must still be available. The test cuts the record to 380 lines and expects box 1 of tense 13 to hold its sample form, box 32 to be empty and the first caption of tense 14 to be empty. I keep those three expectations exactly and ask them of both forms.

`payloadsOf` receives the whole text at once, whereas `read` with `Keep::Payloads` passes the file through a small buffer. Lines, prefixes and CR LF pairs can then be split between two pieces, which an in-memory test may never cause. I therefore add one test that writes four filled records to a temporary directory, reads them back keeping payloads, and compares every record and tense with the same records in memory. With three line endings, four categories and 15 tenses, that is 180 boards.

Filled records of different categories can still share sample texts, so comparing boards alone could miss something common to both sides. Each record in the disk test therefore gets its own first caption in tense 13, `record 0` to `record 3`, which is checked directly. The record count is asserted before the loop, so a badly split file stops there instead of producing a long run of failures. A fresh `QTemporaryDir` per line ending keeps one file from influencing the next, and it needs one more Qt include.

All of this depends on `readBoard` using only the header and the payloads. That is probably so, given what `Board.h` and `VerbFile.h` say, and the whole-line accessors are documented to return empty views from a payload file, so a stray use of them would show up at once as missing text. `fileOf` stays as it is: the disk test uses it for its reference file, and tests that are probably more about which boxes `readBoard` fills than about parsing can go on using it. No existing expectation is removed or loosened.

@@ -4,6 +4,8 @@
 
 #include "board/Board.h"
 #include "support/VerbFileBuilder.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
     return data::VerbFile(testdata::verbFileBytes(records, lineEnd));
 }
 
+// Compares two boards field by field, so that a failure names the field or the box that differs.
+void expectSameBoard(const BoardContent &actual, const BoardContent &expected)
+{
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.variantsDigit, expected.variantsDigit);
+    EXPECT_EQ(actual.caption1, expected.caption1);
+    EXPECT_EQ(actual.caption2, expected.caption2);
+    for (int box = 1; box <= data::BoxCount; ++box)
+        EXPECT_EQ(actual.answers[box - 1], expected.answers[box - 1]) << "box " << box;
+}
+
+// A data::VerbFile keeps either whole lines or only each line's payload, and the board must not
+// depend on which. This helper reads the same bytes from a file of each kind, expects the two
+// boards to agree, and returns the one read from whole lines. What a test then checks on the
+// result therefore holds for both kinds.
+BoardContent readFromBothKinds(const QByteArray &bytes, qsizetype record, int tense)
+{
+    SCOPED_TRACE(testing::Message() << "record " << record << ", tense " << tense);
+    const BoardContent whole = board::readBoard(data::VerbFile(bytes), record, tense);
+    const BoardContent payloads =
+        board::readBoard(data::VerbFile::payloadsOf(bytes), record, tense);
+    expectSameBoard(payloads, whole);
+    return whole;
+}
+
 // Every category and tense: the block's boxes get exactly their own forms.
 class EveryBlock : public testing::TestWithParam<std::tuple<char, int>> {};
 
@@ -44,7 +72,7 @@
     // block layout is looked up.
     const data::TenseBlock block = data::tenseBlock(*data::categoryFromCode(category), tense);
 
-    const BoardContent content = board::readBoard(fileOf({record}), 0, tense);
+    const BoardContent content = readFromBothKinds(testdata::verbFileBytes({record}), 0, tense);
     ASSERT_TRUE(content.categoryKnown());
     EXPECT_EQ(content.caption1, VerbRecordBuilder::sampleCaption(tense, 1));
     EXPECT_EQ(content.caption2, VerbRecordBuilder::sampleCaption(tense, 2));
@@ -125,13 +153,16 @@
 {
     VerbRecordBuilder record('n');
     record.fillEveryForm();
-    // The raw lines are 9 characters long, empty, and exactly 30 characters long. All three read
-    // as empty text instead of failing, and the box on the next line still reads normally.
+    // Lines 11, 13 and 14 are 9 characters long, empty, and exactly 30 characters long. All three
+    // read as empty text instead of failing, and the box on the next line still reads normally.
+    // Line 12 is one character longer than the prefix, and that character is its whole payload.
     record.rawLine(11, "n caption");
+    record.rawLine(12, QByteArray(30, 'x') + "y");
     record.rawLine(13, "");
     record.rawLine(14, QByteArray(30, 'x'));
-    const BoardContent content = board::readBoard(fileOf({record}), 0, 1);
+    const BoardContent content = readFromBothKinds(testdata::verbFileBytes({record}), 0, 1);
     EXPECT_TRUE(content.caption1.isEmpty());
+    EXPECT_EQ(content.caption2, u"y");
     EXPECT_TRUE(content.answers[4].isEmpty());
     EXPECT_TRUE(content.answers[5].isEmpty());
     EXPECT_EQ(content.answers[6], VerbRecordBuilder::sampleForm(1, 7));
@@ -163,7 +194,7 @@
 {
     const CodeCase &c = GetParam();
     VerbRecordBuilder record('d', c.code, c.code);
-    const BoardContent content = board::readBoard(fileOf({record}), 0, 0);
+    const BoardContent content = readFromBothKinds(testdata::verbFileBytes({record}), 0, 0);
     ASSERT_TRUE(content.categoryKnown());
     EXPECT_EQ(content.typeName, c.typeName);
     EXPECT_EQ(content.variantsDigit, c.variantsDigit);
@@ -242,12 +273,12 @@
     // Each record holds a different tense 13 box 1, and the file is rebuilt with CrLf, Lf and Cr
     // endings. Record boundaries must be found the same way under each ending.
     for (auto lineEnd : {testdata::LineEnd::CrLf, testdata::LineEnd::Lf, testdata::LineEnd::Cr}) {
-        const data::VerbFile file = fileOf({first, second, third}, lineEnd);
-        EXPECT_EQ(board::readBoard(file, 0, 13).answers[0], u"erste");
-        EXPECT_EQ(board::readBoard(file, 1, 13).answers[0], u"zweite");
-        EXPECT_EQ(board::readBoard(file, 2, 13).answers[0], u"dritte");
+        const QByteArray bytes = testdata::verbFileBytes({first, second, third}, lineEnd);
+        EXPECT_EQ(readFromBothKinds(bytes, 0, 13).answers[0], u"erste");
+        EXPECT_EQ(readFromBothKinds(bytes, 1, 13).answers[0], u"zweite");
+        EXPECT_EQ(readFromBothKinds(bytes, 2, 13).answers[0], u"dritte");
         // Reading record 1 a second time also returns its own header, with 's' giving "Strong".
-        EXPECT_EQ(board::readBoard(file, 1, 13).typeName, QStringLiteral("Strong"));
+        EXPECT_EQ(readFromBothKinds(bytes, 1, 13).typeName, QStringLiteral("Strong"));
     }
 }
 
@@ -269,12 +300,44 @@
     // Box 1 of tense 13 still reads. Box 32 falls past the cut and comes back empty instead of
     // being taken from elsewhere, and tense 14's caption lies wholly past the end.
     lines.resize(380); // cuts into tense 13's block
-    const BoardContent content =
-        board::readBoard(data::VerbFile(testdata::joinLines(lines)), 0, 13);
+    const QByteArray bytes = testdata::joinLines(lines);
+    const BoardContent content = readFromBothKinds(bytes, 0, 13);
     EXPECT_EQ(content.answers[0], VerbRecordBuilder::sampleForm(13, 1));
     EXPECT_TRUE(content.answers[31].isEmpty());
-    EXPECT_TRUE(
-        board::readBoard(data::VerbFile(testdata::joinLines(lines)), 0, 14).caption1.isEmpty());
+    EXPECT_TRUE(readFromBothKinds(bytes, 0, 14).caption1.isEmpty());
+}
+
+// Keeping payloads, a file on disk passes through a small buffer, so lines, prefixes and CR LF
+// pairs may arrive in two pieces. Every board must still equal the one read from memory.
+TEST(Records, PayloadsReadFromDiskGiveTheSameBoards)
+{
+    QList<VerbRecordBuilder> records;
+    for (char category : {'r', 's', 'n', 'd'}) {
+        VerbRecordBuilder record(category, 's', '2');
+        record.fillEveryForm();
+        // One caption of its own per record, since the sample texts repeat between records.
+        record.captions(13, QStringLiteral("record %1").arg(records.size()),
+                        QStringLiteral("to test"));
+        records.append(record);
+    }
+    for (auto lineEnd : {testdata::LineEnd::CrLf, testdata::LineEnd::Lf, testdata::LineEnd::Cr}) {
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString path = testdata::writeVerbFile(directory, records, lineEnd);
+        const data::VerbFile fromDisk =
+            data::VerbFile::read(path, data::VerbFile::Keep::Payloads);
+        const data::VerbFile inMemory = fileOf(records, lineEnd);
+        ASSERT_EQ(fromDisk.recordCount(), records.size());
+        for (qsizetype record = 0; record < records.size(); ++record) {
+            for (int tense = 0; tense < data::TenseCount; ++tense) {
+                SCOPED_TRACE(testing::Message() << "record " << record << ", tense " << tense);
+                expectSameBoard(board::readBoard(fromDisk, record, tense),
+                                board::readBoard(inMemory, record, tense));
+            }
+            EXPECT_EQ(board::readBoard(fromDisk, record, 13).caption1,
+                      QStringLiteral("record %1").arg(record));
+        }
+    }
 }
 
 } // namespace
